quorvix-picture-pack writes every .pic file anew on each run, even when the bytes it is about to write are the ones already there. Touching one picture therefore gives every output in the call a fresh time stamp, and any build step that depends on those files runs again for nothing. Please add an option, `--keep-unchanged`, given before OUT_DIR, that leaves an output alone when it already holds exactly the right bytes. The closing summary should then say how many were left unchanged, and the usage text should describe the option. Calls without it should behave and print as they do today.

The tool takes an output directory and a list of pictures, and for each picture it prepares either the packed form or the plain bytes and passes them to `write_file`. That call is unconditional. The head comment says each output goes to a temporary name and is then renamed into place, so the file that ends up under the target name is a new one with a new modification time, whatever its content.

For a build-time tool this matters, because the time stamp is what most build systems look at. The pictures are prepared for embedding, so a later step probably turns each .pic into something that gets compiled or linked. If one call covers all the pictures, a change to one of them makes every output look new, and that later step repeats work whose input has not changed.

Take a call with an opaque bg.png and an animated spinner.gif, repeated with neither file changed. Under the present lines both bg.pic and spinner.pic are replaced, and the tool prints "2 pictures, 1 opaque ones packed". With `--keep-unchanged` both targets are found to hold the right bytes, neither is touched, and the line becomes "2 pictures, 1 opaque ones packed, 2 left unchanged". If bg.png is then edited so that its pixels differ, only bg.pic is replaced and the count of unchanged outputs is 1.

I want this as an option and not as the new default. A build rule that compares the time of an output with the time of its source relies on the output becoming newer after the tool has run. If a source is touched without a change in the result, an output that keeps its old time stays older than the source, and such a rule would run the tool on every build. Whoever writes the rule has to know about this and record completion in some other way, for example with a separate stamp file, so the caller should ask for it.

The comparison has to be on the output bytes, not on the times of source and target. A time comparison would miss a change in the packed form itself, such as a new version of this tool, and would leave a stale output in place. Comparing the final bytes costs the decoding and deflating that the tool does today anyway, plus one read of the target. It relies on `pack_rgb` giving the same bytes for the same pixels, which I expect from a zlib stream made by the same library. If another zlib version deflates differently, the bytes differ and the output is simply written again, which is safe.

The new helper `holds_bytes` first asks whether the target is a regular file, then compares its size, and only reads it when the sizes match. Most real changes alter the size, so the read is usually needed only when the answer is likely to be yes. I use the `std::error_code` overloads, so a missing target on the first run is an ordinary "no" and throws nothing. Each failure these checks report also means "no", so the tool falls through to `write_file`, and a real problem with the target still ends in the existing "cannot write" message and exit status 1.

The bytes to write are now needed twice, once for the comparison and once for the write, so I bind them to a reference called `output`. Both `bytes` and `form` are `std::string` lvalues, so the conditional expression yields one of them without a copy. This also guarantees that the comparison and the write use the same choice between the packed form and the plain file.

For the arguments I recognise the option only as the first argument and only by its exact spelling. Then `out_arg` is 2 with the option and 1 without it, the pictures start one place later, and the number of pictures is `argc - out_arg - 1`. Without the option this gives the present `argc < 2` check, the present `argv[1]` and the present `argc - 2`. The option alone, with no output directory, now leads to the usage text and status 2. The one call that changes meaning is an output directory literally named `--keep-unchanged`, which would have to be written as `./--keep-unchanged`.

In the summary, `packed` keeps its meaning: it counts the pictures whose packed form was prepared, whether or not the file had to be written. The extra count is printed only when the option is given, so a script that reads today's line without the option still gets the same text. The head comment has to mention the option too, since it describes how each output is written.

A test should run the tool twice with the option on an opaque PNG and on a file that is copied as it is, and check that the modification times of both outputs stay the same. It should then damage one output without changing its length, and check that this output is restored while the other is left alone. An output cut short covers the size check, and a run without the option should still replace both files and print the old summary line.

@@ -1,6 +1,6 @@
 // Build-time tool: prepares the window pictures for embedding.
 //
-//     quorvix-picture-pack OUT_DIR PICTURE...
+//     quorvix-picture-pack [--keep-unchanged] OUT_DIR PICTURE...
 //
 // Writes OUT_DIR/<name>.pic for every picture. A PNG that decodes to an opaque
 // image (no alpha, no mask) is written in the packed form of packed_picture.hpp:
@@ -8,6 +8,12 @@
 // same pixels while skipping PNG's filters and wx's per-pixel conversion at
 // start. Any other file (pictures with transparency, animations) is copied as
 // it is. Each output is written under a temporary name and renamed into place.
+//
+// With --keep-unchanged an output that already holds the right bytes is not
+// written again. Its time stamp then stays, so build steps that depend on it
+// need not run. This is an option because a rule that expects every output to be
+// newer than its source would otherwise run the tool on each build.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,17 @@
   return !ec;
 }
 
+// True when the file at path already holds exactly these bytes. A file that is
+// missing or cannot be examined counts as different, so it is written as usual.
+bool holds_bytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string present;
+  return read_file(path, present) && present == bytes;
+}
+
 // The packed form of an opaque PNG, or "" when the picture is kept as it is.
 std::string pack_if_opaque(const std::string& file) {
   static constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -60,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: quorvix-picture-pack OUT_DIR PICTURE...\n";
+  // The option is known only as the first argument; OUT_DIR follows it.
+  const bool keep_unchanged = argc > 1 && std::strcmp(argv[1], "--keep-unchanged") == 0;
+  const int out_arg = keep_unchanged ? 2 : 1;
+  if (argc <= out_arg) {
+    std::cerr << "usage: quorvix-picture-pack [--keep-unchanged] OUT_DIR PICTURE...\n"
+                 "  --keep-unchanged  do not rewrite outputs that already hold the right bytes\n";
     return 2;
   }
   wxInitializer wx;
@@ -71,11 +92,12 @@
   }
   wxLogNull quiet;  // a PNG wx cannot read is copied, not reported in a dialog
   wxImage::AddHandler(new wxPNGHandler);
-  const fs::path out_dir = argv[1];
+  const fs::path out_dir = argv[out_arg];
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   int packed = 0;
-  for (int i = 2; i < argc; ++i) {
+  int kept = 0;  // outputs left alone by --keep-unchanged
+  for (int i = out_arg + 1; i < argc; ++i) {
     const fs::path source = argv[i];
     std::string bytes;
     if (!read_file(source, bytes)) {
@@ -85,11 +107,19 @@
     std::string form = pack_if_opaque(bytes);
     if (!form.empty()) ++packed;
     const fs::path target = out_dir / (source.stem().string() + ".pic");
-    if (!write_file(target, form.empty() ? bytes : form)) {
+    const std::string& output = form.empty() ? bytes : form;
+    if (keep_unchanged && holds_bytes(target, output)) {
+      ++kept;
+      continue;
+    }
+    if (!write_file(target, output)) {
       std::cerr << "quorvix-picture-pack: cannot write " << target << "\n";
       return 1;
     }
   }
-  std::cout << "quorvix-picture-pack: " << argc - 2 << " pictures, " << packed << " opaque ones packed\n";
+  const int pictures = argc - out_arg - 1;
+  std::cout << "quorvix-picture-pack: " << pictures << " pictures, " << packed << " opaque ones packed";
+  if (keep_unchanged) std::cout << ", " << kept << " left unchanged";
+  std::cout << "\n";
   return 0;
 }
